The windowed driving and lecture benchmarks report only averages: CPU per frame, or the share of a core over the stretch played. A stutter the player sees disappears in them, and a lecture that cannot keep up with real time still shows a plausible CPU share beside ffmpeg's. Please have the lecture also report how well its frames kept their sixtieth of a second, how much of real time it played, and its picture rate against the clip's. Add a driving benchmark paced like real play with the same pacing figures. Existing figures keep their names and meaning.

BM_WindowedLectureCpuShare plays lesson 3_6's first clip for five seconds, calling session->Frame(kDt) and then sleeping until the next multiple of 16667 microseconds. At the end it divides process CPU and X server CPU by the wall time. That answers how much processor a lecture costs, but it says nothing about whether the lecture was watchable while it cost that much.

The gap is more than a missing extra. The loop stops on wall time, while the game clock moves by kDt per frame. If every frame takes 25 ms, sleep_until always returns at once, about 200 frames fit into the five seconds, and the game clock advances only about 3.33 seconds. The benchmark then reports roughly one full core if the main thread does all the work. That figure stands beside an ffmpeg figure for five full seconds of the clip, and nothing says that the two cover different amounts of video.

BM_WindowedDrivingFrameCpu has a related blind spot. It runs its frames back to back and divides the total CPU time by the iteration count. One frame of 60 ms among 299 frames of 7 ms gives a mean of about 7.2 ms, which looks healthy, although the player sees a hitch.

I therefore want one real-time loop that both kinds of play go through, and one set of figures drawn from it. The lecture already has the right loop, so I move it into PlayInRealTime and let it keep what it currently throws away. The lecture calls it, and so does a new driving benchmark, BM_WindowedDrivingPacing. Pacing carries the accumulated values, and ReportPacing turns them into counters.

I considered adding frame times to the existing driving benchmark instead. Its frames are not paced, though, so no frame there has a deadline to miss, and its purpose is CPU per frame against the minimal SDL window. A separate benchmark keeps that comparison as it is. The two need the same starting state, so the session setup moves into DrivingSession: the autopilot on lesson 3_6, unchanged frames not skipped, and two seconds driven before measuring. The calls and their order stay the same.

A frame counts as late when it is done after the next one is due. The schedule is anchored at the start of play and never reset, which is how the present loop already behaves: after a slow frame the following frames run without a wait until they have caught up. Late frames therefore include the ones that are still catching up, and that is right, because they too reach the screen after their moment.

Take the 60 ms frame as the first one, followed by frames of 7 ms. The frames finish at 60, 67, 74, 81 and 88 ms, against deadlines at about 16.7, 33.3, 50.0, 66.7 and 83.3 ms, so five are late. The sixth finishes at 95 ms, before its deadline at about 100 ms. The new counters give five late frames in a row and a worst lateness of about 43.3 ms, while frame_max_ms is 60 and the median stays at 7. Under the present lines, this stretch shows up only as a tiny rise in the CPU share.

The steady 25 ms case looks quite different. All 200 or so frames are late, late_run_frames equals the number of frames, and real_time_pct comes out near 67. That last counter is the number of frames times kDt over the wall time. When the game keeps up, 300 frames start within the five seconds and it sits at about 100. Anyone reading core_share_pct can now see whether it paid for the whole clip or for two thirds of it.

A shared or busy machine can make frames late without any fault of the game, because the sleeping thread wakes up too late. The file measures things against a yardstick from the same run, and the natural one here is the wait itself. Whenever a frame finishes early, the loop records how far past the due time sleep_until returned. If wake_late_p99_ms is several milliseconds, the late frames say more about the machine than about the game. When no frame ever finishes early there are no waits to record, and Of gives zeros for an empty set.

Frame pacing alone still misses one fault specific to lectures. The benchmark turns waiting for the decoder off, and in that mode the player shows the newest picture decoded. A slow decoder can thus leave every frame on time while the picture changes too rarely. VideoPlayer offers picturesShown, and its decoder offers frameRate, so the lecture reports the two rates side by side. The scene is loaded just before the timed play, so the player's count since its creation should belong to that play. The measured stretch includes opening the clip, so I expect a rate slightly below the clip's even when all is well.

I look the player up only after the play has finished. Holding a pointer across the frames would be fragile, because a clip that ends may lead to another scene, and the lookup costs nothing measured at that point. If there is no player any more, or its decoder is gone or not ready, the affected rate is reported as 0, the same convention the file uses when ffmpeg fails. Whether the clip lasts at least five seconds still has to be checked; if it does not, the picture rate will be low for that reason.

Spread and Of are defined only just above the start-up benchmark, so they have to move up to where the pacing code can use them, and they gain a 99th percentile and a maximum. The percentile index is size * 99 / 100, which is always below the size: 297 for 300 frames and 0 for a single value. The minimum and median are computed exactly as before, so the start-up figures do not change.

The new bookkeeping must not distort the CPU share. It amounts to a few steady_clock reads and one or two push_back calls per frame, which is negligible next to drawing a 2636 x 1080 window. The process and server CPU readings still enclose the whole loop, the wall time is still taken last, and core_share_pct and xserver_share_pct keep their formulas. kPlaySec becomes a constant of the file, since the driving benchmark now plays for the same five seconds, and ffmpeg still receives the same value.

I add no pass or fail threshold. A benchmark that fails on a loaded machine would soon be ignored, and there is no basis here for choosing a limit. What is worth checking by hand is that the counters agree with each other: on a quiet machine real_time_pct should be close to 100, late_pct close to 0, and late_run_frames should never exceed the number of frames played. If late_pct is 0, late_max_ms must be 0 as well, because the worst lateness grows only when a frame finishes after its due time.

@@ -1,8 +1,8 @@
 // What a player with a window gets: frames and lectures in a real window on an X server of the
 // benchmark's own (Xvfb, no GPU, so OpenGL is Mesa's CPU rasteriser), and the time from starting
 // the program to its first menu frame. Each is measured with its yardstick in the same run: the
-// smallest SDL program showing a frame (bench_minimal_sdl), or ffmpeg decoding the same clip in
-// real time.
+// smallest SDL program showing a frame (bench_minimal_sdl), ffmpeg decoding the same clip in real
+// time, or, for the pace of the frames, how punctually the machine ends the waits between them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,11 +38,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The same step on the wall clock, and how long the benchmarks in real time play.
+constexpr std::chrono::microseconds kFrameTime{16667};
+constexpr double kPlaySec = 5.0;
 
 double Now(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The spread of a set of measurements; about one in a hundred lies beyond p99.
+struct Spread {
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+Spread Of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 // An X server for the window benchmarks, started once and stopped when the program ends.
@@ -186,6 +199,75 @@
     return session;
 }
 
+// The autopilot already driving lesson 3_6 in a window; null when no session opens or starts.
+std::unique_ptr<app::GameSession> DrivingSession(const std::string& prefs) {
+    auto session = WindowSession(prefs, true);
+    if (!session || !session->Start("PlayCar", "3_6")) return nullptr;
+    // Every frame drawn, as while the car moves (a standing car's frames would be skipped).
+    session->render().SetSkipUnchangedFrames(false);
+    session->Run(2.0, kDt);
+    return session;
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How play in real time went. A frame is late when it is done after the next one is due.
+struct Pacing {
+    std::vector<double> frameMs;     // wall time of each frame, without the wait after it
+    std::vector<double> wakeLateMs;  // how far past its time each wait ended: the machine's doing
+    int late = 0;
+    int longestLateRun = 0;  // most late frames in a row
+    double worstLateMs = 0;
+    double wallSec = 0, cpuSec = 0, serverSec = 0;
+};
+
+// Plays for `seconds` of wall time, 60 frames a second, and adds how it went to `p`. After a slow
+// frame the next ones follow without a wait until they have caught up with the schedule.
+void PlayInRealTime(app::GameSession& session, const VirtualDisplay& display, double seconds, Pacing& p) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), server0 = display.ServerCpuSeconds();
+    auto due = start;
+    int lateRun = 0;
+    for (auto begun = start; begun - start < std::chrono::duration<double>(seconds); begun = Clock::now()) {
+        session.Frame(kDt);
+        const auto done = Clock::now();
+        due += kFrameTime;
+        p.frameMs.push_back(Ms(done - begun));
+        if (done > due) {
+            ++p.late;
+            p.longestLateRun = std::max(p.longestLateRun, ++lateRun);
+            p.worstLateMs = std::max(p.worstLateMs, Ms(done - due));
+        } else {
+            lateRun = 0;
+            std::this_thread::sleep_until(due);
+            p.wakeLateMs.push_back(Ms(Clock::now() - due));
+        }
+    }
+    p.cpuSec += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    p.serverSec += display.ServerCpuSeconds() - server0;
+    p.wallSec += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `real_time_pct` below 100 means the game's clock fell behind the wall's: the shares of a core
+// are then the price of less play than the time that passed.
+void ReportPacing(benchmark::State& state, const Pacing& p) {
+    const Spread frame = Of(p.frameMs), wake = Of(p.wakeLateMs);
+    const double frames = static_cast<double>(p.frameMs.size());
+    state.counters["core_share_pct"] = 100.0 * p.cpuSec / p.wallSec;
+    state.counters["xserver_share_pct"] = 100.0 * p.serverSec / p.wallSec;
+    state.counters["real_time_pct"] = 100.0 * frames * kDt / p.wallSec;
+    state.counters["frame_median_ms"] = frame.median;
+    state.counters["frame_p99_ms"] = frame.p99;
+    state.counters["frame_max_ms"] = frame.max;
+    state.counters["late_pct"] = 100.0 * p.late / frames;
+    state.counters["late_run_frames"] = static_cast<double>(p.longestLateRun);
+    state.counters["late_max_ms"] = p.worstLateMs;
+    state.counters["wake_late_p99_ms"] = wake.p99;
+}
+
 // CPU a frame of the smallest SDL program in a window of this size drawing straight into the
 // window's surface (the software renderer, what the game uses without a GPU): a full clear and
 // a present, averaged over frames after its first.
@@ -209,14 +291,11 @@
     }
     const double refMs = MinimalWindowFrameCpuMs(2636, 1080, 300);
     const std::string prefs = TempPrefs("driving", "{}");
-    auto session = WindowSession(prefs, true);
-    if (!session || !session->Start("PlayCar", "3_6")) {
+    auto session = DrivingSession(prefs);
+    if (!session) {
         state.SkipWithError("no window session");
         return;
     }
-    // Every frame drawn, as while the car moves (a standing car's frames would be skipped).
-    session->render().SetSkipUnchangedFrames(false);
-    session->Run(2.0, kDt);
     const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), server0 = display.ServerCpuSeconds();
     const uint64_t frames0 = session->render().renderer().frameCount();
     for (auto _ : state) session->Frame(kDt);
@@ -233,16 +312,40 @@
 }
 BENCHMARK(BM_WindowedDrivingFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(600)->MeasureProcessCPUTime();
 
+// The same driving at the pace a player sees it, 60 frames a second in real time: how long the
+// frames take, the slowest included, and how many of them come late. The yardstick is how late
+// the machine itself ends the waits between frames.
+void BM_WindowedDrivingPacing(benchmark::State& state) {
+    VirtualDisplay& display = VirtualDisplay::Get();
+    if (!display.ok()) {
+        state.SkipWithError("no Xvfb to open windows on");
+        return;
+    }
+    const std::string prefs = TempPrefs("driving_pacing", "{}");
+    auto session = DrivingSession(prefs);
+    if (!session) {
+        state.SkipWithError("no window session");
+        return;
+    }
+    Pacing pacing;
+    for (auto _ : state) PlayInRealTime(*session, display, kPlaySec, pacing);
+    ReportPacing(state, pacing);
+    state.SetLabel(session->render().renderer().backendName());
+    session.reset();
+    RemovePrefs(prefs);
+}
+BENCHMARK(BM_WindowedDrivingPacing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // Lesson 3_6's first clip playing in a 2636 x 1080 window in real time, 60 frames a second, as a
 // player watches it: the share of one core the game process uses, and beside it ffmpeg decoding
-// the same clip (picture and sound) in real time into nothing.
+// the same clip (picture and sound) in real time into nothing. Whether the lecture kept up is
+// told by the pace of its frames and by the pictures shown a second against the clip's own rate.
 void BM_WindowedLectureCpuShare(benchmark::State& state) {
     VirtualDisplay& display = VirtualDisplay::Get();
     if (!display.ok()) {
         state.SkipWithError("no Xvfb to open windows on");
         return;
     }
-    constexpr double kPlaySec = 5.0;
     const std::string clip = std::string(DS_DATA_DIR) + "/video/3_6_1.mp4";
     const ChildRun ref = Run({"ffmpeg", "-nostdin", "-v", "quiet", "-re", "-t", std::to_string(kPlaySec), "-i", clip,
                               "-f", "null", "-"});
@@ -256,22 +359,16 @@
     engine::VideoPlayer::SetWaitForDecoding(false);
     game::DataManager::Instance()->satageNow = "3_6";
     session->engine().scenes().LoadSceneNow("PlayVideo");
-    double cpu = 0, wall = 0, server = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), server0 = display.ServerCpuSeconds();
-        auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kPlaySec)) {
-            session->Frame(kDt);
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        server += display.ServerCpuSeconds() - server0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["core_share_pct"] = 100.0 * cpu / wall;
-    state.counters["xserver_share_pct"] = 100.0 * server / wall;
+    Pacing pacing;
+    for (auto _ : state) PlayInRealTime(*session, display, kPlaySec, pacing);
+    ReportPacing(state, pacing);
+    // Looked up only now: the scene may have changed while it played.
+    const auto* player = session->engine().scenes().FindObjectOfType<engine::VideoPlayer>(true);
+    const engine::VideoDecoder* decoder = player ? player->decoder() : nullptr;
+    const bool open = decoder && decoder->state() == engine::VideoDecoder::State::Ready;
+    const double shown = player ? static_cast<double>(player->picturesShown()) : 0;
+    state.counters["pictures_per_sec"] = shown / pacing.wallSec;
+    state.counters["clip_pictures_per_sec"] = open ? decoder->frameRate() : 0;
     state.counters["ffmpeg_share_pct"] = ref.ok && ref.wallSec > 0 ? 100.0 * ref.cpuSec / ref.wallSec : 0;
     state.SetLabel(session->render().renderer().backendName());
     engine::VideoPlayer::SetWaitForDecoding(true);
@@ -279,15 +376,6 @@
     RemovePrefs(prefs);
 }
 BENCHMARK(BM_WindowedLectureCpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-struct Spread {
-    double min = 0, median = 0;
-};
-Spread Of(std::vector<double> v) {
-    if (v.empty()) return {};
-    std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
 
 // From starting the program to its exit just after the main menu's first frames: the game (its
 // window at 1318 x 540, the renderer it chooses) against the smallest SDL program opening a
